The script host tests should pin down how the program ends after a fatal script error. Today some of them only check that a fatal error was noted, and none checks that the renderer's stop is the fatal one, which decides the exit code. Several fatal boots have no test of their own: a single missing script file, and a main script that runs but defines no function main. A failed native read of a script table is followed only until the error is recorded. Please cover these, so a host that reports an error but keeps running, or exits cleanly, is caught.

The tests for fatal script errors agree on the log text but not on what "stops the program" means. The tests for a main that returns, a main that dies of an error and a main script that does not compile check ScriptFatalExit::IsRequested and go no further. The tests for the version script, the missing scripts, the failing collision parameters and the collision table also check IsStopRequested on the renderer.

The first check is weaker than its name suggests. ScriptFatalExit::IsRequested is true once a stop was requested or a fatal error was merely recorded. Recording is only the first half: the script host is expected to look at the record after each step and then ask the renderer for the stop. A host that recorded the error and never asked would still satisfy that check.

IsStopRequested on the renderer closes that gap but leaves another. The renderer has an ordinary stop and a fatal stop, and only the fatal one makes the game thread end with the fatal exit code instead of the window's exit code. Both stop the frame loop, so IsStopRequested cannot tell them apart. IsFatalStopRequested can, and it is a plain const query on the renderer that the fixture already owns.

So I want one statement of what a fatal stop is, used by each of these tests. A fixture method ExpectFatalStop checks the three conditions together: the script side says a fatal stop was requested, the renderer is stopping, and the renderer is stopping fatally. I could repeat the missing assertions in each test instead, but repetition is how the tests drifted apart. No existing check is lost, because the new method contains both of the old ones.

The second thing worth stating once is that the host stays ended. ExpectHostStaysIdle checks that the step is kIdle, remembers the script's frames counter, runs three frames and one catch-up pass, and then checks that the step and the counter are unchanged and that no catch-up step is set. I read the counter through Global as text rather than through Frames, because Frames calls std::stoi, and a boot that lacks a script file may never define frames. Global gives "nil" in that case, which compares perfectly well.

I keep the two methods separate because they do not always apply together. The broken collision table is found while its loaded file is being installed, not inside a step of the host, so I would have to check whether the host is idle by the end of that same frame. That test gets only the stop check. The version script's run-time error also gets only the stop check: it is raised outside a protected call, and I prefer not to run probe chunks on that state afterwards.

The failing parameters inside main also keep to the stop check plus the idle and catch-up checks already there. That script leaves GameParams.Player with an __index that raises, and resource loads are probably still queued at that point. Further frames would let other components read the same table, which would blur what the test is about.

The missing boots fit a table, since each differs only in one file and in the lines it reports. A loop inside one test, as the version test does, would be wrong here. The renderer lives as long as the fixture, so after the first case its stop flags would stay set and every later check of them would pass for free. A value-parameterised test gives each case a fresh fixture, and it can first assert that no stop is requested right after Boot.

Take script/main.lua holding "frames = 0" and "main = 7". The file compiles and runs, so nothing is wrong until the host looks for the function. The present compile-error test reaches the same message, but only after a syntax error has already been logged. The new case expects exactly two lines: that script/main.lua defines no function main, and that a fatal script error stops the program. After that the three stop checks hold, and frames reads "0" both before and after the extra frames.

Now take a boot where only script/game_config.lua is missing. The present test removes menu.lua and game_params.lua together, so it shows that both are named but says nothing about the other files. The new case expects one line naming script/game_config.lua and then the fatal line. I give the same treatment to game_params.lua, menu.lua and main.lua. The remaining cases are a main that is never defined, a main that is only a local function and a main script that raises before it defines main, whose error should be reported with its stack dump, as for a configuration script.

The table's element type needs some care. Without a printer, googletest prints an unknown struct as raw bytes, and those would include pointer values that vary between runs. A small PrintTo that writes the case's name avoids that, and the name generator uses the same name, so a failure reads as, for example, NoMenu. This needs the ostream header, and I include optional directly as well, since the file uses it by name.

The native-read test currently ends once GetGameVersion has returned an empty string and the error is recorded. The important consequence comes one frame later, so I run a frame and then expect the fatal stop and a host that stays idle. The mission text is read from another script table and deserves the same test: with TARN replaced by a table whose __index raises 'no mission', the read should give "", record the error, and lead to the stop at the next frame. I do not assert the complete log there, only the first line, because the exact order of the reports is not the point.

The opposite direction matters too. An error in a configuration script is reported, but the boot is meant to go on, so that test should also say that the renderer is not asked to stop. Likewise the test for a returning main can assert that no stop is pending while main is still suspended, which ties the stop to the return itself.

All of this stays inside the tests and describes behaviour that the host already promises, so no program code has to change. What I want pinned is the whole chain: the error is reported, the renderer stops fatally, and the script is not resumed again. If someone later replaces the fatal stop with an ordinary one, or drops the check of the record after a step, the failure should name that directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,30 @@
 
     int Frames() { return std::stoi(Global("frames")); }
 
+    // The renderer was asked for the fatal stop. ScriptFatalExit alone does
+    // not tell: it also answers true for an error that was only recorded,
+    // and an ordinary stop would end with the window's exit code.
+    void ExpectFatalStop() const
+    {
+        EXPECT_TRUE(ScriptFatalExit::IsRequested());
+        EXPECT_TRUE(m_Renderer.IsStopRequested());
+        EXPECT_TRUE(m_Renderer.IsFatalStopRequested());
+    }
+
+    // The host has ended: neither frames nor a catch-up pass resume the game
+    // script again. The counter is compared as text, because a boot that
+    // failed early may not have defined it.
+    void ExpectHostStaysIdle()
+    {
+        EXPECT_EQ(m_Host->GetStep(), Step::kIdle);
+        const std::string frames = Global("frames");
+        for (int i = 0; i < 3; ++i) Frame();
+        m_Renderer.StepCatchUp();
+        EXPECT_EQ(m_Host->GetStep(), Step::kIdle);
+        EXPECT_FALSE(m_Host->IsCatchUpStepSet());
+        EXPECT_EQ(Global("frames"), frames);
+    }
+
     // The log without the lines of the sound banks, which the host asks for
     // in its first step (and which fail to load here: the fixture has none).
     std::vector<std::string> Lines() const
@@ -192,9 +218,10 @@
     FramesUntilRunning();
     EXPECT_EQ(Global("runs"), "1");
     EXPECT_FALSE(ScriptFatalExit::IsRequested());
+    EXPECT_FALSE(m_Renderer.IsStopRequested());
     Frame();
     EXPECT_EQ(m_Host->GetStep(), Step::kIdle);
-    EXPECT_TRUE(ScriptFatalExit::IsRequested());
+    ExpectFatalStop();
     m_Renderer.StepCatchUp();
     EXPECT_FALSE(m_Host->IsCatchUpStepSet());
     for (int i = 0; i < 3; ++i) Frame();
@@ -212,7 +239,7 @@
     EXPECT_TRUE(Lines().empty());
     Frame();
     EXPECT_EQ(m_Host->GetStep(), Step::kIdle);
-    EXPECT_TRUE(ScriptFatalExit::IsRequested());
+    ExpectFatalStop();
     EXPECT_THAT(Lines(),
                 ElementsAre("> GameScripter: the game script stopped with an error\n",
                             "lua error:\nscript/main.lua:1: broken main\n",
@@ -274,8 +301,7 @@
     EXPECT_EQ(m_Host->GetStep(), Step::kIdle);
     EXPECT_THAT(Lines(), ElementsAre("lua error:\nversion.lua:2: attempt to index local 'missing' (a nil value)\n",
                                            "> ScriptFatalExit: a fatal script error stops the program\n"));
-    EXPECT_TRUE(ScriptFatalExit::IsRequested());
-    EXPECT_TRUE(m_Renderer.IsStopRequested());
+    ExpectFatalStop();
 }
 
 TEST_F(GameScripterTest, ErrorInAConfigurationScriptIsReportedAndTheBootGoesOn)
@@ -285,6 +311,8 @@
     EXPECT_THAT(Lines(), ElementsAre("lua error:\nconfig broken\n",
                                            "lua stack dump... level 0\nC:[C]:global:error line(-1)\n",
                                            "lua stack dump... level 1\nmain:script/game_config.lua::unnamed function line(2)\n"));
+    // Reported, but not fatal.
+    EXPECT_FALSE(m_Renderer.IsStopRequested());
     EXPECT_EQ(Global("GameConfig.ready"), "true");
     EXPECT_EQ(Global("late"), "nil");
     EXPECT_EQ(Frames(), 1);
@@ -301,9 +329,9 @@
                 ElementsAre("> GameScripter: RegisterLibraries: cannot load the script file script/game_params.lua\n",
                             "> GameScripter: RegisterLibraries: cannot load the script file script/menu.lua\n",
                             "> ScriptFatalExit: a fatal script error stops the program\n"));
-    EXPECT_TRUE(ScriptFatalExit::IsRequested());
-    EXPECT_TRUE(m_Renderer.IsStopRequested());
+    ExpectFatalStop();
     EXPECT_EQ(Global("GameParams"), "nil");
+    ExpectHostStaysIdle();
 }
 
 TEST_F(GameScripterTest, MainScriptThatDoesNotCompileIsNamedAndNeverCalled)
@@ -315,8 +343,85 @@
                 ElementsAre("lua error:\nscript/main.lua:2: unexpected symbol near '='\n",
                             "> GameScripter: StartGame: script/main.lua defines no function main\n",
                             "> ScriptFatalExit: a fatal script error stops the program\n"));
-    EXPECT_TRUE(ScriptFatalExit::IsRequested());
-}
+    ExpectFatalStop();
+    ExpectHostStaysIdle();
+}
+
+// A boot that one script file makes fatal: the file replaced or removed, and
+// the lines that report it before the line of the stop.
+struct FatalBoot {
+    const char* name;
+    std::string path;
+    std::optional<std::string> text;
+    std::vector<std::string> reported;
+};
+
+// Keeps the printed parameter the same in every run.
+void PrintTo(const FatalBoot& boot, std::ostream* stream) { *stream << boot.name; }
+
+const FatalBoot kFatalBoots[] = {
+    // One missing file is enough, and it alone is named.
+    {"NoGameParams",
+     "script/game_params.lua",
+     std::nullopt,
+     {"> GameScripter: RegisterLibraries: cannot load the script file script/game_params.lua\n"}},
+    {"NoGameConfig",
+     "script/game_config.lua",
+     std::nullopt,
+     {"> GameScripter: RegisterLibraries: cannot load the script file script/game_config.lua\n"}},
+    {"NoMenu",
+     "script/menu.lua",
+     std::nullopt,
+     {"> GameScripter: RegisterLibraries: cannot load the script file script/menu.lua\n"}},
+    {"NoMain",
+     "script/main.lua",
+     std::nullopt,
+     {"> GameScripter: RegisterLibraries: cannot load the script file script/main.lua\n"}},
+    // The main script runs, but leaves no global function main.
+    {"MainUndefined",
+     "script/main.lua",
+     "frames = 0\n",
+     {"> GameScripter: StartGame: script/main.lua defines no function main\n"}},
+    {"MainIsANumber",
+     "script/main.lua",
+     "frames = 0\nmain = 7\n",
+     {"> GameScripter: StartGame: script/main.lua defines no function main\n"}},
+    {"MainIsLocal",
+     "script/main.lua",
+     "frames = 0\nlocal function main() frames = frames + 1 end\n",
+     {"> GameScripter: StartGame: script/main.lua defines no function main\n"}},
+    // The main script fails before it defines main.
+    {"MainScriptRaises",
+     "script/main.lua",
+     "frames = 0\nerror('broken script', 0)\nfunction main() frames = frames + 1 end\n",
+     {"lua error:\nbroken script\n", "lua stack dump... level 0\nC:[C]:global:error line(-1)\n",
+      "lua stack dump... level 1\nmain:script/main.lua::unnamed function line(2)\n",
+      "> GameScripter: StartGame: script/main.lua defines no function main\n"}},
+};
+
+// Each case has a fixture of its own: the stop flags of a renderer stay set,
+// so a second case on the same one would prove nothing.
+class GameScripterFatalBootTest : public GameScripterTest, public testing::WithParamInterface<FatalBoot> {};
+
+TEST_P(GameScripterFatalBootTest, IsReportedOnceAndStopsTheProgramForGood)
+{
+    Boot({{GetParam().path, GetParam().text}});
+    EXPECT_FALSE(m_Renderer.IsStopRequested());
+    for (int i = 0; i < 8; ++i) Frame();
+
+    std::vector<std::string> expected = GetParam().reported;
+    expected.push_back("> ScriptFatalExit: a fatal script error stops the program\n");
+    EXPECT_EQ(Lines(), expected);
+    ExpectFatalStop();
+
+    // Nothing more is said or run.
+    m_Log.m_Lines.clear();
+    ExpectHostStaysIdle();
+    EXPECT_TRUE(Lines().empty()) << m_Log.GetText();
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalBoots, GameScripterFatalBootTest, testing::ValuesIn(kFatalBoots),
+                         [](const testing::TestParamInfo<FatalBoot>& boot) { return std::string(boot.param.name); });
 
 // The game script steps with the simulation: a frame in which an online
 // match waits for its peer simulates nothing and does not resume it, while
@@ -549,8 +654,7 @@
     Frame();
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines().front(), "lua error:\nbroken params\n");
-    EXPECT_TRUE(ScriptFatalExit::IsRequested());
-    EXPECT_TRUE(m_Renderer.IsStopRequested());
+    ExpectFatalStop();
     EXPECT_EQ(m_Host->GetStep(), Step::kIdle);
     EXPECT_FALSE(m_Host->IsCatchUpStepSet());
     // The coefficients read before stay.
@@ -568,8 +672,7 @@
     EXPECT_THAT(Lines(), ElementsAre("lua error:\nfighter/collision_table.lua:1: unexpected symbol near '='\n",
                                      "> ScriptFatalExit: a fatal script error stops the program\n"));
     EXPECT_FALSE(CollisionEngine::GetInstance().IsLoaded());
-    EXPECT_TRUE(ScriptFatalExit::IsRequested());
-    EXPECT_TRUE(m_Renderer.IsStopRequested());
+    ExpectFatalStop();
 }
 
 // Native reads of the scripts' tables may meet metamethods that fail; they
@@ -593,6 +696,29 @@
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines().front(), "lua error:\nguarded\n");
     EXPECT_EQ(lua_gettop(Main()), 0);
+
+    // The host finds the record after its next step and asks for the stop.
+    Frame();
+    ExpectFatalStop();
+    ExpectHostStaysIdle();
+}
+
+TEST_F(GameScripterTest, MissionTextReadThatFailsStopsTheProgramAtTheNextFrame)
+{
+    Boot();
+    FramesUntilRunning();
+    m_Log.m_Lines.clear();
+
+    ASSERT_EQ(luaL_dostring(Main(), "TARN = setmetatable({}, { __index = function() error('no mission', 0) end })"), 0);
+    EXPECT_EQ(GameScripter::GetAIGameMissionUIText(), "");
+    EXPECT_TRUE(ScriptFatalExit::IsRecorded());
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().front(), "lua error:\nno mission\n");
+    EXPECT_EQ(lua_gettop(Main()), 0);
+
+    Frame();
+    ExpectFatalStop();
+    ExpectHostStaysIdle();
 }
 
 TEST_F(GameScripterTest, FailedResourceLoadIsReportedOnceAndNeverReady)
